The physics benchmark times one scene only: 200 boxes 1.5 wide and 100 units that all move on every step. Its two results cannot show whether our layer's cost follows the number of objects, the share that moves or the number of contacts held. Please make both sides run the same set of scenes, varying each of these from today's scene, which stays in the set. Also report how much time goes on computing the unit paths alone, since both results include it. Benchmark names may gain the scene's parameters, and a full run may take longer.

The benchmark compares our layer with raw Bullet, but only at one point. `kBoxes` is 200, `kUnits` is 100, the boxes are 1.5 wide, and both timed loops move every unit on every step. If the gap between the two results widens, the numbers give no hint about the cause.

Three things can plausibly drive the cost here: how many objects exist, how many of them move, and how many trigger pairs are held. The middle one matters most for our layer. `PhysicsWorld` syncs only the colliders whose transforms changed, and colliders that do not move rest until then. A scene where every unit moves never shows what that buys. The third matters because every held pair has to be tested and compared with the previous step.

So I want one description of a scene that both benchmarks read, with the number of units, the percentage that walks and the box width as benchmark arguments. I call it `Layout`. The two functions build their scenes through quite different APIs, so anything that decides the motion or the contacts should be settled in one place. Otherwise the two sides could drift apart and the comparison would mean nothing.

The number of boxes does not need its own argument. `BoxPosition` has twenty columns and `UnitPosition` has ten, and both put their rows 3 apart. With two boxes per unit, the grids therefore have the same depth at any size: 100 units fill 10 rows and so do 200 boxes, while 400 units fill 40 rows and so do 800 boxes. Independent counts would allow scenes where many units walk over empty ground, which would mix size with contact density.

For the moving share, taking the first units would put all the walkers in the front rows. I spread them by index instead: unit i walks when `(i + 1) * percent / 100` is greater than `i * percent / 100` in integer arithmetic. At 25 percent, unit 3 compares 1 with 0 and walks, unit 4 compares 1 with 1 and stands, and unit 7 compares 2 with 1 and walks. Among 100 units that gives exactly 25 walkers, in columns 1, 3, 5, 7 and 9. At 100 percent every unit walks, as today, and at 0 none does.

I keep the walkers as a list of indices and let the timed loops run over that list. Checking every unit inside the loop would charge the standing ones for a branch. It would also be tempting to set a standing unit's unchanged position again, but that could mark its transform as changed and defeat the point of the scene. A standing unit keeps the position for step 0 that it receives when the scene is built.

The raw side needs the same treatment. Today it calls `setWorldTransform` and `updateSingleAabb` for each unit, and with the list it does so for walkers only. The units keep their present activation setting, so Bullet's own step probably still refreshes the bounds of the standing ones. I leave that alone, because it is what a plain Bullet scene of this kind would pay, and changing the activation state could affect which pairs get tested.

Box width is the simplest way to raise the number of contacts without adding objects. Unit 0 at step 0 stands at (4, 0, 0) with a radius of 0.5, so it reaches from 3.5 to 4.5 along x. With 1.5 wide boxes it touches only the box centred at x = 3, which ends at 3.75, because the next one starts at 5.25. With 4.5 wide boxes, the box at x = 3 ends at 5.25 and the box at x = 6 starts at 3.75, so the unit touches two. Benchmark arguments are integers, so the width is given in centimetres, and both 150 and 450 divide by 100 to exact floats.

Our `SetSize` takes full edge lengths and `btBoxShape` takes half extents, so the raw side halves the width. For 150 that gives 0.75, the number written there now, and the base scene keeps its geometry on both sides. The comments that quote 1.5 and 0.75 as the only values have to change along with it.

A full product of the arguments would multiply the run time and make the table harder to read. I prefer to vary one thing at a time from the base scene: 200 and 400 units, then 25 and 0 percent walking, then 4.5 wide boxes. That makes six scenes, and each row differs from the base in a single argument. The list is shared by all registrations, and it also carries the fixed 10000 iterations, so each pair of rows still covers the same steps. I write it as a generic lambda so that it does not have to spell out the library's internal benchmark type.

There is one more blur in the numbers. Each timed loop calls `UnitPosition`, which computes a cosine and a sine per unit, and neither is physics. Once the moving share varies, that cost varies with it and could be mistaken for the cost of syncing. Storing all the paths in advance would swap the arithmetic for memory traffic: 400 units over 10000 steps is four million positions. A small third benchmark that only computes the walkers' positions is cleaner, because its time can be subtracted from both results. `DoNotOptimize` keeps the compiler from discarding the work.

The counters `events` and `contacts` keep their names and meaning. I add the numbers of boxes and walkers, which the arguments only imply, and contacts per unit, which makes scenes of different sizes comparable. One shared function fills them in, so the two sides cannot report different things under one name. `contacts` remains a snapshot of the last step, and contacts per unit is derived from that snapshot.

The visible effect is on names: each result now carries its units, moving share and width, so a script that selects a result by its full present name has to follow. The base scene appears as units 100, moving 100 and width 150, and its positions and shapes are the same as now. The run also takes longer, with six scenes per benchmark instead of one.

There is no unit test to write for this, but the counters give useful checks. The two sides should be compared scene by scene on `events` and `contacts`. With nobody walking, the raw side should report exactly twice as many events as contacts: every contact begins on the first step and counts 2, and none should end. The 4.5 wide boxes should show clearly more contacts per unit than the base scene. I would look at these before reading anything into the times.

@@ -1,6 +1,9 @@
-// 200 trigger boxes and 100 moving unit capsules, one fixed step per iteration: our layer (components,
-// transforms, exact trigger pairs and callbacks) against the same scene in raw Bullet (ghost objects with
-// exact pair tests). Run: bench_Physics --benchmark_counters_tabular=true
+// Trigger boxes and unit capsules, one fixed step per iteration: our layer (components, transforms, exact
+// trigger pairs and callbacks) against the same scenes in raw Bullet (ghost objects with exact pair tests).
+// The scenes vary the number of objects, the share of units that move and the width of the boxes, one at a
+// time, to show which of them the cost follows. PathsOnly is the part of both that is not physics.
+// Run: bench_Physics --benchmark_counters_tabular=true
+// One scene: add --benchmark_filter=units:100/moving:100/width_cm:150
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -24,14 +27,14 @@
 
 using namespace engine;
 
-// Twenty columns by ten rows in BoxPosition; units have ten columns by ten rows.
-constexpr int kBoxes = 200;
-constexpr int kUnits = 100;
+// BoxPosition has twenty columns and UnitPosition ten, with rows 3 apart in both. Two boxes per unit
+// therefore keep the two grids equally deep at every scene size: 100 units and 200 boxes fill ten rows.
+constexpr int kBoxesPerUnit = 2;
 constexpr int kSteps = 10000;
 constexpr float kDt = 0.02f;
 
-// Box 25 is in column 5, row 1, at (15, 0, 3). With boxes 1.5 wide and 3 apart, there is a gap of
-// 1.5 for units to leave into.
+// Box 25 is in column 5, row 1, at (15, 0, 3). Boxes are 3 apart: 1.5 wide, they leave a gap of 1.5
+// for units to leave into; 4.5 wide, neighbours overlap by 1.5 and a unit is in several at once.
 Vector3 BoxPosition(int i) { return {static_cast<float>(i % 20) * 3.0f, 0, static_cast<float>(i / 20) * 3.0f}; }
 // Units walk circles across the grid, so they keep entering and leaving boxes.
 Vector3 UnitPosition(int i, int step) {
@@ -43,6 +46,27 @@
     return c + Vector3(std::cos(a) * 4.0f, 0, std::sin(a) * 4.0f);
 }
 
+// One scene to time, read from the benchmark's arguments. The benchmarks build it through different
+// APIs, so whatever decides the motion or the contacts is settled here, once for both.
+struct Layout {
+    int units;
+    int boxes;
+    float boxWidth;  // full width along x and z
+    // Indices of the units that move. The others stand at their step 0 position for the whole run.
+    std::vector<int> walkers;
+
+    explicit Layout(const benchmark::State& state)
+        : units(static_cast<int>(state.range(0))),
+          boxes(units * kBoxesPerUnit),
+          boxWidth(static_cast<float>(state.range(2)) / 100.0f) {
+        // A unit walks when it brings the running share up to the next whole unit, which spreads the
+        // walkers over the grid. At 25 percent these are units 3, 7, 11 and so on.
+        const int percent = static_cast<int>(state.range(1));
+        for (int i = 0; i < units; ++i)
+            if ((i + 1) * percent / 100 > i * percent / 100) walkers.push_back(i);
+    }
+};
+
 struct Counter : Component {
     // Points at the benchmark's local total and must be set before the first callback, which
     // dereferences it unchecked.
@@ -51,23 +75,35 @@
     void OnTriggerExit(Collider&) override { ++*events; }
 };
 
+// Fills the counters both benchmarks share, so that a column means the same in either row. contacts is
+// the number held after the last step.
+void Report(benchmark::State& state, const Layout& layout, long events, double contacts) {
+    state.counters["boxes"] = static_cast<double>(layout.boxes);
+    state.counters["walkers"] = static_cast<double>(layout.walkers.size());
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["contacts"] = contacts;
+    // Comparable between scenes of different sizes.
+    state.counters["contacts_per_unit"] = contacts / static_cast<double>(layout.units);
+}
+
 void OurLayer(benchmark::State& state) {
+    const Layout layout(state);
     Resources::SetRoot(STOREYLINE_RESOURCES_DIR);
     Log::SetLevel(LogLevel::Error);
     World world;
     long events = 0;
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < layout.boxes; ++i) {
         auto* go = GameObject::Create("zone");
         go->transform().SetPosition(BoxPosition(i));
         auto* box = go->AddComponent<BoxCollider>();
-        // Full size here, while raw Bullet takes half extents: 1.5 x 2 x 1.5 matches 0.75, 1, 0.75
-        // there.
-        box->SetSize({1.5f, 2, 1.5f});
+        // Full size here, while raw Bullet takes half extents: at width 1.5, 1.5 x 2 x 1.5 matches
+        // 0.75, 1, 0.75 there.
+        box->SetSize({layout.boxWidth, 2, layout.boxWidth});
         box->SetIsTrigger(true);
         go->AddComponent<Counter>()->events = &events;
     }
     std::vector<GameObject*> units;
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < layout.units; ++i) {
         auto* go = GameObject::Create("unit");
         go->transform().SetPosition(UnitPosition(i, 0));
         // Kinematic, so the transform set each step drives the unit and forces do not.
@@ -80,14 +116,15 @@
         ++step;
         // Moving the units is part of the timed work, and comes before the step so that the step
         // tests the new positions.
-        for (int i = 0; i < kUnits; ++i) units[i]->transform().SetPosition(UnitPosition(i, step));
+        // Standing units are not touched at all, so their colliders can rest.
+        for (int i : layout.walkers) units[i]->transform().SetPosition(UnitPosition(i, step));
         world.Step(kDt);
     }
-    state.counters["events"] = static_cast<double>(events);
-    state.counters["contacts"] = world.Service<PhysicsWorld>().triggerContactCount();
+    Report(state, layout, events, static_cast<double>(world.Service<PhysicsWorld>().triggerContactCount()));
 }
 
 void RawBullet(benchmark::State& state) {
+    const Layout layout(state);
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -100,14 +137,15 @@
     // Bounds are refreshed for active objects only, which spares the resting boxes where possible.
     world.setForceUpdateAllAabbs(false);
 
-    btBoxShape boxShape(btVector3(0.75f, 1, 0.75f));
+    const float halfWidth = layout.boxWidth * 0.5f;
+    btBoxShape boxShape(btVector3(halfWidth, 1, halfWidth));
     boxShape.setMargin(0);
     // Bullet's capsule height leaves out the caps: 1 plus two radii of 0.5 makes a unit 2 tall.
     btCapsuleShape capsuleShape(0.5f, 1.0f);
     // The world keeps plain pointers to these objects, so they are held by unique_ptr, whose
     // targets stay put when the vector grows. All share one shape.
     std::vector<std::unique_ptr<btPairCachingGhostObject>> ghosts;
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < layout.boxes; ++i) {
         auto g = std::make_unique<btPairCachingGhostObject>();
         g->setCollisionShape(&boxShape);
         // Overlaps are still detected, but nothing gets pushed.
@@ -121,7 +159,7 @@
         ghosts.push_back(std::move(g));
     }
     std::vector<std::unique_ptr<btCollisionObject>> units;
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < layout.units; ++i) {
         auto u = std::make_unique<btCollisionObject>();
         u->setCollisionShape(&capsuleShape);
         u->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -141,7 +179,8 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        for (int i = 0; i < kUnits; ++i) {
+        // Standing units keep the transform they were added with.
+        for (int i : layout.walkers) {
             Vector3 p = UnitPosition(i, step);
             units[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
             // setWorldTransform alone does not tell the broadphase; this moves the unit's bounds
@@ -190,15 +229,48 @@
     // The objects are destroyed before the world, so it must let go of them first.
     for (auto& g : ghosts) world.removeCollisionObject(g.get());
     for (auto& u : units) world.removeCollisionObject(u.get());
-    state.counters["events"] = static_cast<double>(events);
     // After the final swap, previous holds the last step's contacts.
-    state.counters["contacts"] = static_cast<double>(previous.size());
-}
-
-// A fixed count makes both benchmarks walk steps 1 to 10000, so their event and contact counters
-// cover the same motion.
-BENCHMARK(OurLayer)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RawBullet)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+    Report(state, layout, events, static_cast<double>(previous.size()));
+}
+
+// Computes the walkers' positions and does nothing with them. Both benchmarks above pay for this inside
+// their timed loops, so subtract it from either before comparing how they grow with the moving share.
+void PathsOnly(benchmark::State& state) {
+    const Layout layout(state);
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        for (int i : layout.walkers) {
+            Vector3 p = UnitPosition(i, step);
+            // Without this the compiler may drop the whole loop.
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    state.counters["walkers"] = static_cast<double>(layout.walkers.size());
+}
+
+// The scenes every benchmark runs: units, percentage of them that move, box width in centimetres
+// (arguments are integers). Each differs from the first in one argument only, so a change in time
+// between two rows has one cause.
+constexpr auto Scenes = [](auto* b) {
+    b->ArgNames({"units", "moving", "width_cm"});
+    b->Args({100, 100, 150});
+    // More objects at the same density.
+    b->Args({200, 100, 150});
+    b->Args({400, 100, 150});
+    // Fewer units moving, down to a scene at rest.
+    b->Args({100, 25, 150});
+    b->Args({100, 0, 150});
+    // More contacts between the same objects.
+    b->Args({100, 100, 450});
+    // A fixed count makes the benchmarks walk steps 1 to 10000, so their event and contact counters
+    // cover the same motion.
+    b->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(OurLayer)->Apply(Scenes);
+BENCHMARK(RawBullet)->Apply(Scenes);
+BENCHMARK(PathsOnly)->Apply(Scenes);
 
 }  // namespace
 
